After one failed write, the open settings key stays unusable: later writes report "Failed to set data for ..." even when the text reaches the file. The rejected text also lingers. Reading the value back returns it, and a later successful save puts it on disk although the caller was told it was not stored.

A failed write should leave the value as it was, and writing should work again once the cause is gone. A failed delete must not spoil later writes either. Opening a malformed key path should also stop leaving the previously opened key active.

The three symptoms share one root: a call that fails leaves state behind in `m_settings`, and the next call works on top of that state. In `writeText` there are two separate leftovers, the error status and the unsaved value. In `openKey` the leftover is the whole previous key.

The status comes first. `writeText` calls `setValue`, then `sync`, and throws when `status()` is not `QSettings::NoError`. Qt documents `status()` as the first error that the object met, not as the result of the last `sync`. Once a `sync` fails, for example because the disk is full, the same object keeps reporting `AccessError`. Every later `writeText` on that object then throws, whether or not its own text was stored.

The second leftover is the value. `setValue` changes the in-memory settings before `sync` tries the file, and a failed `sync` keeps that change pending. A read then finds the text that was just reported as not stored, and the next `sync` that works writes it out. The `SettingsStore` interface says that `writeText` throws when the text cannot be stored, so text that turns up later contradicts the exception.

Take a key where `Top` holds "100". The disk fills up and `writeText("Top", "250")` throws. Today `readText("Top")` now returns "250". Space is then freed and `writeText("Left", "40")` runs: its `sync` writes both `Top` as "250" and `Left` as "40", and the call still throws "Failed to set data for 'Left'". Both answers given to the caller are wrong.

With the new lines, the first call still throws, but `Top` goes back to "100" in memory. The second call finds the old error, opens a new handle on the same file and group, stores "40" and returns normally. The file ends up with `Top` as "100" and `Left` as "40", which is what the caller was told.

QSettings has no public way to clear its status, so a clean status needs a new object. `renewAfterError` builds it from `fileName()` and `group()`, which the old handle already knows, so the class needs no extra member. I do the renewal at the start of the next write and not directly after the failure. The QSettings constructor itself syncs, so a handle made while the disk is still full would pick up the same error at once. Made at the start of the next write, it shows whether the fault still exists at that moment. If it does, the write throws as before.

Opening a new handle alone would not remove the rejected text. QSettings objects on the same file share their pending changes within a process, so the new handle would still carry "250". That is why `storeText` remembers `contains` and `value` before it calls `setValue`, and undoes the change itself on failure. A value that existed gets its previous `QVariant` back, which also preserves a value of non-text type. A value that did not exist is removed, so `valueExists` answers false for it again.

Restoring a previous value has one cost. The restored "100" is itself a pending change, so if another process changes `Top` in the file before the next successful `sync`, that `sync` puts "100" back. The present code has the same race with the rejected "250", which is worse, so I accept it. QSettings offers no call to drop a single pending change.

`deleteValue` needs a different answer. It has no way to report a failure, and a removal that stays pending is still what the caller asked for, so trying it again at the next `sync` is right. What it must not do is make later writes throw through the remembered error, and the renewal in `writeText` takes care of that. I leave its statements alone and add a comment, because the difference from `writeText` would otherwise look like an oversight.

In `openKey`, the check on `parts` rejects a path such as "Software/app" before `m_settings` is touched. If another window's key was open, it stays open, and a caller that goes on after the false result reads and writes that window's group. The branch for a failed `setAside` already calls `m_settings.reset()`, so the intended behaviour is clear. Moving the reset to the top of the function covers both cases, and the branch then only has to return false. The old handle is also released before the file is inspected, so its pending changes are flushed first. The value returned for a path that opens stays `created`.

Opening the file and entering the group now happens in two places, `openKey` and the renewal, so I put it into `openGroup`. Both handles are then set up in the same way. The new helpers name `std::unique_ptr` directly, so I include `<memory>` explicitly. The exception text in `writeText` is unchanged, and the case of no open key still throws the same message.

A test should store a value, make the file unwritable, and check that `writeText` throws and that `readText` still gives the first text. It should do the same for a name that did not exist and expect `valueExists` to be false. After restoring access, a write to another name has to succeed without reopening the key, and a fresh read of the file must not contain the rejected text. A failed `deleteValue` followed by a good write should end with the value gone and no exception. Finally, a malformed path after a good `openKey` should return false and leave `valueExists` false for a name in the first key. Tests that rely on file permissions probably have to be skipped when they run as root.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 
 namespace {
 
@@ -113,6 +114,42 @@
     return false;
 }
 
+// A new handle on `group` in the settings file at `path`.
+std::unique_ptr<QSettings> openGroup(const QString& path, const QString& group)
+{
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    settings->beginGroup(group);
+    return settings;
+}
+
+// Replaces a handle that has met an error by a new one on the same group.
+// QSettings reports the first error it met for as long as it lives, so the old
+// handle could not tell whether a later sync works. Opening syncs as well: an
+// error that persists shows in the new handle again.
+void renewAfterError(std::unique_ptr<QSettings>& settings)
+{
+    if (settings->status() != QSettings::NoError)
+        settings = openGroup(settings->fileName(), settings->group());
+}
+
+// Stores `text` under `name` and reports whether it reached the file. If not,
+// the value is put back to what it was: QSettings keeps a change it could not
+// write, shows it to readers and writes it with the next sync that works.
+bool storeText(QSettings& settings, const QString& name, const QString& text)
+{
+    const bool existed = settings.contains(name);
+    const QVariant previous = settings.value(name);
+    settings.setValue(name, text);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    if (existed)
+        settings.setValue(name, previous);
+    else
+        settings.remove(name);
+    return false;
+}
+
 } // namespace
 
 QString IniSettingsStore::filePath(const QString& application)
@@ -124,6 +161,9 @@
 
 bool IniSettingsStore::openKey(const QString& keyPath)
 {
+    // The key opened before is closed even if this one cannot be opened: a
+    // caller must not go on in the group of another window.
+    m_settings.reset();
     // "Software/<application>/<window>": the file of the application, the
     // window's group in it.
     const QStringList parts = keyPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -131,12 +171,9 @@
         return false;
     const QString path = filePath(parts[1]);
     const bool created = QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!isOwnFileOrNone(path) && !setAside(path)) {
-        m_settings.reset();
-        return false;
-    }
-    m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    m_settings->beginGroup(parts[2]);
+    if (!isOwnFileOrNone(path) && !setAside(path))
+        return false;
+    m_settings = openGroup(path, parts[2]);
     return created;
 }
 
@@ -161,11 +198,10 @@
 
 void IniSettingsStore::writeText(const QString& name, const QString& text)
 {
-    if (m_settings) {
-        m_settings->setValue(name, text);
-        m_settings->sync();
-    }
-    if (!m_settings || m_settings->status() != QSettings::NoError)
+    // An error left by an earlier write or removal says nothing about this one.
+    if (m_settings)
+        renewAfterError(m_settings);
+    if (!m_settings || !storeText(*m_settings, name, text))
         throw SettingsStoreError("Failed to set data for '" + name.toStdString() + "'");
 }
 
@@ -173,6 +209,8 @@
 {
     if (!m_settings)
         return;
+    // Unlike a failed write, a removal that fails stays pending: the caller is
+    // not told, and the next sync that works carries it out.
     m_settings->remove(name);
     m_settings->sync();
 }
